When a run of fim_scan_bench ends after its scan completes but before that scan is committed, the next run reports the old scan's changes instead of its own. Each run should report its own tree against the committed baseline, so the comparison with what the script changed stays valid.

Today the program opens the store, makes the scanner and goes straight to canStartScan. Nothing there removes a complete scan that an earlier run left behind. A run that is killed or fails between completing its scan and committing it leaves a complete scan in the store. As I know the scanner, getChanges hands out the oldest complete scan, so the next run receives the leftover. canStartScan does not prevent this, because it only refuses while a run is in progress or once 50 scans are stored.

Suppose a.txt is added and the run is interrupted before its commit, then b.txt is added and the program runs again. At present the second run reports a.txt as NEW and leaves out b.txt, because the older scan is compared with the baseline. With the leftover removed first, only the new scan is there to compare, and both a.txt and b.txt come out as NEW. On a store without a waiting scan, the first lookup finds nothing and the run goes on as before.

I delete the leftover rather than commit it. Committing would move the baseline past a.txt, and that change would then be missing from the second run's report. Skipping ahead to the newest scan would still leave old rows in the store, and they would count towards the 50. The cleanup therefore belongs before canStartScan, so that a store filled by interrupted runs is usable again.

The store asks its users to lock it for connect, unlock it, and then hold the connection's mutex while working, so I follow that order; this needs the mutex header. The connection is declared before its lock, so the lock is released first even on the early return. If deleteScan fails, the program must stop with status 1: looping would find the same scan again, and scanning anyway would bring back the wrong report. A test should leave a complete, uncommitted scan in a store, change the tree further, and expect both sets of changes from the next run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "fim/file_system_scan.h"
@@ -33,6 +34,23 @@
     directive->setSchedule(FIM::makeSchedule("@midnight"));
     directive->setUuid("00000000-0000-4000-8000-000000000001");
     auto store = std::make_shared<FIM::FileStore>(argv[1]);
+    // A run that ended before its commit left a complete scan in the store. The
+    // oldest one is handed over first, so it would be reported instead of this
+    // run's; without it this run is compared with the committed baseline.
+    {
+      std::unique_lock<FIM::FileStore> store_lock(*store);
+      const Vexlo::VexloSQLitePtr connection = store->connect();
+      store_lock.unlock();
+      const FIM::ConnectionLock lock(connection->mutex());
+      std::int64_t left_over = 0;
+      while (store->oldestCompleteScan(*connection, left_over)) {
+        if (!store->deleteScan(*connection, left_over)) {
+          std::cerr << "fim_scan_bench: an old scan could not be removed\n";
+          return 1;
+        }
+      }
+      connection->close();
+    }
     auto scanner = std::make_shared<FIM::FileScanner>(directive, store);
     if (!scanner->canStartScan()) {
       std::cerr << "fim_scan_bench: the store refuses a new scan\n";
